The import window tests about header stamps repeat their scaffolding. Three recognition tests each remember the source's header, start the program, choose the file and compare by hand. The early-end test runs four unrelated cases in one loop, so it has to delete the previous round's files and call TearDown itself, and no case can be run alone. State the header comparison for a chosen source once. Let each early end be its own named test in a fresh scratch folder, replacing the combined test. Keep every present check, input and expected message count.

The stamp tests here all ask one question: are the header bytes of a file the same after the program has handled it as they were before? The answer is always obtained in the same way, by calling HeadBytes, starting the program, acting on the window and calling HeadBytes again. Three tests write this sequence out for a chosen source, and the early-end test writes a longer version of it for a source and a library.

In the three recognition tests the repeated part is exact. Each one stores HeadBytes(source()) in a local called stamp or before, calls StartProgram and Choose(source()), and then expects HeadBytes(source()) to equal the local. Only the preparation of the file differs: a main stamp, no stamp, or a library stamp. The order matters, because a reference taken after the program has touched the file would prove much less. At present each copy has to get that order right by itself.

The early-end test has a different problem. It holds four cases in an array of EarlyEnd and loops over them inside one test body. The fixture gives one scratch folder per test, not per round, so each round first removes own.gvb2, release.gvb2 and beside.gvb2 left by the round before. It then ends by calling TearDown by hand so that StartProgram can run again, and GoogleTest calls TearDown once more afterwards. None of this concerns imports; it only imitates what GoogleTest does between tests.

The loop also makes failures harder to work with. The four expectations append end.name, but a failure raised anywhere else in a round, for example inside StartProgram or while the fixture shuts down, does not carry that name. A filter can select only the whole loop, so someone looking into the cancelled question has to run the three earlier rounds as well, and an exception in the first round prevents the other three from running at all.

For the recognition tests I add one helper to the ImportWindow fixture, next to Choose. It reads the header, starts the program, chooses the source and compares. The reason for taking the reference first moves into the helper as a comment, where it applies to all three users: the comparison fails when a stamp is left off, when a different stamp is written, and when a plain file is given one.

The plain-file test needs a little care, because it also checks that its reference contains "SQLite format 3". The reference is now local to the helper, so the test reads HeadBytes(source()) again after the helper returns. That loses nothing. If the header is unchanged, the text found afterwards is the text that was there before; if it is changed, the helper's EXPECT_EQ has already failed the test. I prefer this to having the helper return the old header, since two of its three users would ignore the result.

For the early ends I derive a fixture, ImportWindowEarlyEnd, from ImportWindow and turn the loop body into a method that takes the SQL for the source and the number of messages. Each former array row becomes a TEST_F that calls this method once. Every case then gets a new folder and the normal TearDown, so the std::remove calls, the manual TearDown and the EarlyEnd struct have no purpose left.

A value-parameterised test would be the other obvious way to split the table. I decide against it, because the struct would need a printer and a name generator to give readable test names, and the instantiation macro depends on the GoogleTest version. Four short tests with descriptive names use only TEST_F, which the file already relies on. Moving the loop body into a method while keeping the loop would be smaller still, but it would leave the file removal and the hand-called TearDown in place, and those are the awkward part.

Take the release conflict as an example. Today its row carries the SQL that sets DBRelease to 31 and the number 1, so the loop queues one Cancel answer, imports with ImportModeAskUser and expects calls().size() to be 1, both stamps to be unchanged and the own description to be "own". Under the new lines the test passes the same SQL and the same 1 to the method, which queues one Cancel and makes the same four comparisons. The only differences are that no files are deleted beforehand and that the test's own name identifies the case.

The cancelled question is the case with 2 messages. Its source brings "Acer palmatum" described as "release", while the own row for that plant has Upd 9999 and the description "own". Today it runs fourth, after three rounds of starting and stopping the program in the same test. Afterwards it stands alone, still queues two Cancel answers, still expects two requester calls, and still expects the description "own" at the end. Probably nothing in it depends on the earlier rounds, since each round already makes its databases anew and starts the program again.

The message count keeps its double role, as the number of queued answers and as the number of expected calls. The requester script records a call and fails the test when no answer is left, and the fixture's scripted requesters check at their end that every answer was taken. A wrong count is therefore noticed in both directions, and with separate tests that report also belongs to one named case.

Some comments have to follow the code. The one about the own plant speaks of the last case, which means little once there is no table, so it now refers to the cancelled question. The explanation of the four stopping points is divided so that each test describes its own. The remarks about rounds sharing file names and about TearDown running twice go together with the code they describe.

One visible effect is that EveryStampIsBackAfterEachEarlyEnd no longer exists under ImportWindow. Four tests under ImportWindowEarlyEnd take its place. A filter such as ImportWindow* still selects them, whereas ImportWindow.* does not. It still has to be checked that no build script names the old test, although such scripts usually discover tests from the program itself.

These are tests already, so what needs pinning down is that no check becomes weaker. The recognition tests must still compare the header across the choice of the source, and the plain file must still be shown to have the SQLite header. Each early end must still compare the call count, the source stamp, the library stamp and the own description. The SQL texts and the counts 1, 1, 1 and 2 carry over unchanged, so the import is given the same work as before.

@@ -47,6 +47,18 @@
         if (told)
             runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
         ChooseImportSourceFile();
+    }
+
+    // Starts the program, chooses the source with the Browse button and checks that its header
+    // bytes are still the ones it had before the program started.
+    void ChooseSourceAndExpectItsHeaderKept()
+    {
+        // Taken before the program starts, so the comparison fails when a stamp is left off, when
+        // a different one is written and when a plain file is given one.
+        const std::string head = HeadBytes(source());
+        StartProgram();
+        Choose(source());
+        EXPECT_EQ(HeadBytes(source()), head);
     }
 };
 
@@ -81,12 +93,7 @@
     // file and DB2 one that is never created, which gives one usable row and one unusable row.
     MakeMainFile(source(), 31, "UPDATE Control SET DB1='" + library + "', DB2='" + folder().file("missing.gvb2") + "';");
     StampDatabaseHeader(source(), DatabaseKindMain);
-    // Taken after stamping, so the comparison after Choose fails both when the stamp is left off
-    // and when a different one is written.
-    const std::string stamp = HeadBytes(source());
-    StartProgram();
-    Choose(source());
-    EXPECT_EQ(HeadBytes(source()), stamp);
+    ChooseSourceAndExpectItsHeaderKept();
     EXPECT_EQ(runtime::GetControlText(ControlImportSourcePath), source());
     EXPECT_EQ(runtime::GetControlState(ControlImportLib1Check), 1);
     EXPECT_EQ(runtime::IsControlEnabled(ControlImportLib1Change), 1);
@@ -103,15 +110,11 @@
 {
     MakeMainFile(own(), 30);
     MakeMainFile(source(), 31);
-    // No stamp is set here, so equal bytes after Choose mean that recognising the file did not add
-    // one.
-    const std::string before = HeadBytes(source());
-    StartProgram();
-    Choose(source());
-    EXPECT_EQ(HeadBytes(source()), before);
-    // Guards the comparison above: it shows that the header was the plain SQLite one to begin
-    // with, not a stamped one that happened to stay equal.
-    EXPECT_NE(before.find("SQLite format 3"), std::string::npos);
+    // No stamp is set here, so a kept header means that recognising the file did not add one.
+    ChooseSourceAndExpectItsHeaderKept();
+    // Guards the comparison above: it shows that the kept header is the plain SQLite one, not a
+    // stamped one that happened to stay equal.
+    EXPECT_NE(HeadBytes(source()).find("SQLite format 3"), std::string::npos);
     EXPECT_EQ(runtime::IsControlEnabled(ControlImportDeletes), 1);
 }
 
@@ -122,10 +125,7 @@
     // from it and no deletions to offer, while the import itself stays possible.
     Exec(source(), "CREATE TABLE PictureLib1 (Counter INTEGER PRIMARY KEY);");
     StampDatabaseHeader(source(), DatabaseKindLibrary1);
-    const std::string stamp = HeadBytes(source());
-    StartProgram();
-    Choose(source());
-    EXPECT_EQ(HeadBytes(source()), stamp);
+    ChooseSourceAndExpectItsHeaderKept();
     EXPECT_EQ(runtime::IsControlEnabled(ControlImportDeletes), 0);
     EXPECT_EQ(runtime::IsControlEnabled(ControlImportLib1Check), 0);
     EXPECT_EQ(runtime::IsControlEnabled(ControlImportNow), 1);
@@ -193,44 +193,22 @@
     LeaveEditMode();
 }
 
-// An import that ends early, with the messages it shows.
-struct EarlyEnd {
-    const char* name;
-    std::string sourceSql;
-    // Used twice: as the number of Cancel answers queued and as the number of requester calls
-    // expected.
-    int messages;
-};
-
-TEST_F(ImportWindow, EveryStampIsBackAfterEachEarlyEnd)
-{
-    // Each row changes the source so that the import stops at a different point. The first raises
-    // the source's DBRelease to 31 against the 30 of the own file, the next two remove columns or
-    // tables, and the last reaches a question that is cancelled.
-    const EarlyEnd ends[] = {
-        {"the release conflict stops the lookup step",
-         "UPDATE Control SET DBRelease=31; INSERT INTO Plant_Family (FamilyID,Family,[When],Upd) VALUES "
-         "(1,'Rosaceae','2024-06-01 00:00:00',31);",
-         1},
-        {"a plant table without its columns", "DROP TABLE Plant_Master; CREATE TABLE Plant_Master (Name TEXT);", 1},
-        {"neither plants nor pictures", "DROP TABLE Plant_Master; DROP TABLE PictureLib1; DROP TABLE PictureLib2; "
-                                        "DROP TABLE PictureLib3; DROP TABLE PicBlob1; DROP TABLE PicBlob2;",
-         1},
-        {"Cancel in the question", PlantRow("Acer palmatum", 31, "2024-06-01 00:00:00", "release"), 2},
-    };
-    for (const EarlyEnd& end : ends) {
-        // The rounds share the same file names, so the files of the previous round must go before
-        // new ones are made.
-        std::remove(own().c_str());
-        std::remove(source().c_str());
+// Imports that end early. Each test changes the source so that the import stops at a different
+// point; the files and the checks are the same for all of them.
+class ImportWindowEarlyEnd : public ImportWindow {
+protected:
+    // Imports from a stamped source changed by `sourceSql`, with a stamped library beside it, and
+    // checks that both stamps are back and that the own plant is unchanged. `messages` is used
+    // twice: as the number of Cancel answers queued and as the number of requester calls expected.
+    void ImportAndExpectStampsBack(const std::string& sourceSql, int messages)
+    {
         const std::string library = folder().file("beside.gvb2");
-        std::remove(library.c_str());
-        // The own plant is described as "own" while the last case brings the same plant as
-        // "release", so the description read at the end shows whether anything was overwritten.
+        // The own plant is described as "own" while the cancelled question is about the same plant
+        // as "release", so the description read at the end shows whether anything was overwritten.
         MakeMainFile(own(), 30,
                      "INSERT INTO Plant_Family (FamilyID,Family,[When],Upd) VALUES (1,'Roses','2024-01-01 00:00:00',9999);" +
                          PlantRow("Acer palmatum", 9999, "2024-01-01 00:00:00", "own"));
-        MakeMainFile(source(), 20, end.sourceSql);
+        MakeMainFile(source(), 20, sourceSql);
         MakeMainFile(library, 20);
         StampDatabaseHeader(source(), DatabaseKindMain);
         StampDatabaseHeader(library, DatabaseKindLibrary1);
@@ -240,17 +218,40 @@
         // otherwise the library's stamp would not be put to the test.
         runtime::SetControlState(ControlImportLib1Check, 1);
         runtime::SetControlText(ControlImportLib1Path, library);
-        for (int i = 0; i < end.messages; ++i)
+        for (int i = 0; i < messages; ++i)
             runtime::ScriptRequesterAnswer(runtime::MessageResultCancel);
         Import(ImportModeAskUser);
-        EXPECT_EQ(calls().size(), static_cast<std::size_t>(end.messages)) << end.name;
-        EXPECT_EQ(HeadBytes(source()), sourceStamp) << end.name;
-        EXPECT_EQ(HeadBytes(library), libraryStamp) << end.name;
-        EXPECT_EQ(Sql(own(), "SELECT description FROM Plant_Master;"), "own") << end.name;
-        // Called by hand so the next round can start the program afresh. GoogleTest calls it once
-        // more after the test body, so TearDown must bear being run twice in a row.
-        TearDown();
+        EXPECT_EQ(calls().size(), static_cast<std::size_t>(messages));
+        EXPECT_EQ(HeadBytes(source()), sourceStamp);
+        EXPECT_EQ(HeadBytes(library), libraryStamp);
+        EXPECT_EQ(Sql(own(), "SELECT description FROM Plant_Master;"), "own");
     }
+};
+
+TEST_F(ImportWindowEarlyEnd, EveryStampIsBackAfterAReleaseConflictInTheLookupStep)
+{
+    // Raises the source's DBRelease to 31 against the 30 of the own file.
+    ImportAndExpectStampsBack(
+        "UPDATE Control SET DBRelease=31; INSERT INTO Plant_Family (FamilyID,Family,[When],Upd) VALUES "
+        "(1,'Rosaceae','2024-06-01 00:00:00',31);",
+        1);
+}
+
+TEST_F(ImportWindowEarlyEnd, EveryStampIsBackAfterAPlantTableWithoutItsColumns)
+{
+    ImportAndExpectStampsBack("DROP TABLE Plant_Master; CREATE TABLE Plant_Master (Name TEXT);", 1);
+}
+
+TEST_F(ImportWindowEarlyEnd, EveryStampIsBackAfterASourceWithNeitherPlantsNorPictures)
+{
+    ImportAndExpectStampsBack("DROP TABLE Plant_Master; DROP TABLE PictureLib1; DROP TABLE PictureLib2; "
+                              "DROP TABLE PictureLib3; DROP TABLE PicBlob1; DROP TABLE PicBlob2;",
+                              1);
+}
+
+TEST_F(ImportWindowEarlyEnd, EveryStampIsBackAfterCancelInTheQuestion)
+{
+    ImportAndExpectStampsBack(PlantRow("Acer palmatum", 31, "2024-06-01 00:00:00", "release"), 2);
 }
 
 // The bytes and modification time of the file at `path`, as sha256sum and stat show them.
